Measuring a light's screen footprint works in function-local static buffers, so two measurements cannot overlap, although nothing in the functions' signatures says so. It also treats the light's volume as separate polygons, so corners and edges that neighbouring faces share are clipped and projected again for each face. Rewrite this step so that a measurement keeps no state between calls, takes nothing from the heap, and handles each corner and edge of the spot pyramid or point cube once. The measured sizes must stay the same, apart from floating-point rounding where the near plane cuts an edge.

CalculateLightScreenSize fetches one LightVolumeBuffers object from GetLightVolumeBuffers, which returns a function-local static. BuildLightVolume fills its Hull, then the loop clears clipped and cuts for each polygon and calls ClipPolygonByPlane. The comment above the struct explains that the buffers are kept so that measuring allocates nothing, and the file's opening comment states the price: two measurements must not overlap. That rule is only written down, and nothing in the code enforces it.

The buffers are static because of the form the data takes. A Hull holds std::vector members, and ClipPolygonByPlane appends to vectors the caller supplies, so local versions of them would go to the heap for every light in every frame. As long as the volume is a list of polygons handed to that clipper, I can have either no shared state or no allocation, but not both. The cause is therefore the polygon representation, and moving the static elsewhere would not help.

Polygons are also more than this measurement needs. The loop never looks at faces: it takes each clipped point, projects it and widens minX, maxX, minY and maxY. For a convex volume cut by a plane, the points that matter are the corners in front of the plane and the places where edges cross it. Every point the face-by-face clipping produces is one of those, and each of them shows up in more than one face.

The repetition is easy to count. The cube is added as six quadrilaterals, so a cube wholly in front of the near plane sends 24 points through ProjectPointPerspective for eight distinct corners. The spot pyramid is four triangles plus the base, which makes 16 points for five distinct corners. The repeated points cannot change the minimum or maximum, so all they add is work.

I therefore describe the volume by its corners and edges. Both shapes have a fixed topology, so the edges are two constant tables of index pairs, kSpotEdges with eight entries and kPointEdges with twelve. LightVolume holds up to eight corners in a std::array, the number in use, and a span over the matching table. All of it fits on the stack, so the static object and its accessor have no reason to exist any more.

The other obvious route is to keep Hull and have the caller pass the buffers in. That would change the signatures of CalculateLightScreenSize and CalculateShadowMapSize, and ShadowMaps.cpp calls the latter with just the light, the camera data and the caps. It would also leave the repeated faces in place. Making the static thread_local would let different threads measure at once, but the hidden state and the duplicated points would both remain.

The corner order has to agree with the tables. For the spot, corner 0 is the apex and corners 1 to 4 are the base in the order the present code lists it, so the entry {4, 1} closes the ring that the modulo closes today. For the cube I use BoundsMinMax::GetCorners directly. Its documented order walks the min-z face and then the max-z face, so 0 to 3 and 4 to 7 are the two rings and {i, i + 4} are the edges between them. The present side faces rely on the same order.

ClipVolumeByPlane computes one signed distance per corner and keeps the corner when that distance is at least zero. This matches the contract of ClipPolygonByPlane, which counts points on the plane as in front. It then visits each edge and skips those whose ends fall on the same side. For the others it interpolates with from / (from - to). One distance is at least zero and the other is negative, so the divisor cannot be zero.

Take a 90 degree spot of range 10 at the world origin, looking along +z, and a near plane at z = 1 that faces the same way. The half base is 10, the apex is at distance -1 and the base corners are at distance 9. Today each of the four triangles is cut into four points and the base keeps its four, so 20 points are projected. With the new code four base corners survive and four edges cross, which gives eight points.

One of those crossings shows that the geometry is unchanged. The edge from the apex to the corner (-10, -10, 10) has distances -1 and 9, so the fraction is -1 / -10, or 0.1, and Lerp gives (-1, -1, 1). That is the point where the triangle edges meet the plane, so the rectangle around the projected points is the same. Only rounding can differ, because the polygon clipper probably meets a shared edge from both ends while I interpolate it in one direction.

That rounding deserves a moment's thought, because the extent ends up rounded to a power of two. A difference in the last bits could change the result only when the extent sits right at such a boundary, where the present arithmetic is just as arbitrary. An uncut volume has no crossings at all, and its corners come from the same transforms and the same box as before, so in that case there is nothing to drift.

The limits of the fixed arrays need checking, since there is no vector to grow. ClippedVolume has room for all eight corners plus a crossing on all twelve edges, which is 20 points. Each corner is stored at most once and each edge adds at most one point, so that bound holds for any plane, including one with NaN in it. A NaN distance fails the comparison and counts as behind. When the whole volume is behind the plane nothing is stored, the bounds stay inverted, and the existing check returns a zero size.

The projection loop keeps its job. It runs over the clipped points once instead of per polygon, still skips a point that has no projection, and widens the same four values. The includes follow from this: HullClipping.h gives way to Plane.h and vector to span. The opening comment has to change as well, because it describes polygons and warns about overlapping measurements, and neither is true after the rewrite.

A test should pin down the rectangle for a spot and for a point light in three positions: wholly in front of the near plane, cut by it, and wholly behind it. The cut spot matters most, because it exercises both the side edges and the base ring, and a wrong index in a table would show up as a wrong extent. Measuring one light, then another, then the first again should give the first result exactly. Cut cases should compare with a small tolerance.

@@ -1,23 +1,23 @@
 /*
  * Turns a light's footprint on screen into the side of its shadow map, shrinks a map to the free
  * video memory, and divides the shadowed view range into cascades. CalculateShadowMapSize joins
- * the first steps: the light's volume is built as polygons, each is clipped by the near plane and
+ * the first steps: the light's volume is built as corners and edges, clipped by the near plane and
  * projected, and the larger side of the resulting rectangle is rounded to a power of two within
- * limits set by light type and hardware. The volume and clip buffers are static, so two
- * measurements must not overlap.
+ * limits set by light type and hardware. A measurement keeps its working data on the stack, so
+ * measurements share no state and allocate nothing.
  */
 #include "Runtime/Camera/ShadowMapSize.h"
 
 #include "Runtime/Camera/Light.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/Math/Frustum.h"
-#include "Runtime/Math/HullClipping.h"
+#include "Runtime/Math/Plane.h"
 #include "Runtime/Utilities/BitUtility.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <span>
 
 namespace
 {
@@ -34,53 +34,92 @@
     return value >= float(1 << 30) ? 1 << 30 : static_cast<int>(value);
 }
 
-// The light's volume as polygons in world space.
-void BuildLightVolume(const Light& light, Hull& hull)
+// An edge of a light volume, as the indices of the two corners it joins.
+struct VolumeEdge
+{
+    int from;
+    int to;
+};
+
+// The spot pyramid: corner 0 is the apex and joins each corner of the base, 1 to 4, which is a
+// closed ring.
+constexpr VolumeEdge kSpotEdges[] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {2, 3}, {3, 4}, {4, 1}};
+// The point cube in the corner order of BoundsMinMax::GetCorners: the rings of the two z faces,
+// then the four edges between them.
+constexpr VolumeEdge kPointEdges[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                      {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// The cube is the larger of the two shapes.
+constexpr int kMaxVolumeCorners = 8;
+constexpr int kMaxVolumeEdges = 12;
+
+// A light's volume in world space. Both shapes are convex, so their corners and edges alone tell
+// what a plane leaves of them.
+struct LightVolume
+{
+    // Only the first cornerCount are set.
+    std::array<Vector3f, kMaxVolumeCorners> corners;
+    int cornerCount = 0;
+    std::span<const VolumeEdge> edges;
+};
+
+void BuildLightVolume(const Light& light, LightVolume& volume)
 {
     Matrix4x4f lightToWorld;
     InvertAffineMatrix(light.GetWorldToLightMatrix(), lightToWorld);
     const float range = light.GetRange();
-    hull.Clear();
     if (light.GetType() == Light::kSpot)
     {
         // Half the side of the square base: a 90 degree spot of range 10 gives 10 * tan(45) = 10,
         // a base of 20 by 20.
         const float half = range * std::tan(light.GetSpotAngle() * 0.5f * kDegreesToRadians);
-        const Vector3f apex = lightToWorld.TransformPoint({0.0f, 0.0f, 0.0f});
-        const Vector3f base[4] = {
-            lightToWorld.TransformPoint({-half, -half, range}), lightToWorld.TransformPoint({half, -half, range}),
-            lightToWorld.TransformPoint({half, half, range}), lightToWorld.TransformPoint({-half, half, range})};
-        // Four triangles from the apex; the modulo closes the ring, joining corner 3 back to
-        // corner 0.
-        for (int i = 0; i < 4; ++i)
-            hull.AddPolygon(std::array<Vector3f, 3>{apex, base[i], base[(i + 1) % 4]});
-        hull.AddPolygon(base);
+        volume.corners[0] = lightToWorld.TransformPoint({0.0f, 0.0f, 0.0f});
+        volume.corners[1] = lightToWorld.TransformPoint({-half, -half, range});
+        volume.corners[2] = lightToWorld.TransformPoint({half, -half, range});
+        volume.corners[3] = lightToWorld.TransformPoint({half, half, range});
+        volume.corners[4] = lightToWorld.TransformPoint({-half, half, range});
+        volume.cornerCount = 5;
+        volume.edges = kSpotEdges;
         return;
     }
     const Vector3f p = light.GetWorldPosition();
     BoundsMinMax box{{p.x - range, p.y - range, p.z - range}, {p.x + range, p.y + range, p.z + range}};
-    const std::array<Vector3f, 8> c = box.GetCorners();
-    // The two z faces, then the four sides between them.
-    hull.AddPolygon(std::array<Vector3f, 4>{c[0], c[1], c[2], c[3]});
-    hull.AddPolygon(std::array<Vector3f, 4>{c[4], c[5], c[6], c[7]});
-    for (int i = 0; i < 4; ++i)
-        hull.AddPolygon(std::array<Vector3f, 4>{c[i], c[(i + 1) % 4], c[4 + (i + 1) % 4], c[4 + i]});
-}
-
-// Every shadowed light measures itself each frame, one at a time on the main
-// thread: the buffers are kept so that measuring allocates nothing.
-struct LightVolumeBuffers
-{
-    Hull volume;
-    // Holds one polygon's points at a time; cuts is filled beside it for the clipper and not read
-    // here.
-    std::vector<Vector3f> clipped;
-    std::vector<Vector3f> cuts;
+    volume.corners = box.GetCorners();
+    volume.cornerCount = kMaxVolumeCorners;
+    volume.edges = kPointEdges;
+}
+
+// The points around the part of a light volume in front of a plane.
+struct ClippedVolume
+{
+    // Room for every corner and a crossing on every edge, which no plane can exceed.
+    std::array<Vector3f, kMaxVolumeCorners + kMaxVolumeEdges> points;
+    int count = 0;
 };
-LightVolumeBuffers& GetLightVolumeBuffers()
-{
-    static LightVolumeBuffers buffers;
-    return buffers;
+
+// Keeps the corners in front of the plane and adds the point where each edge crosses it.
+void ClipVolumeByPlane(const LightVolume& volume, const Plane& plane, ClippedVolume& clipped)
+{
+    std::array<float, kMaxVolumeCorners> distances{};
+    clipped.count = 0;
+    for (int i = 0; i < volume.cornerCount; ++i)
+    {
+        distances[i] = plane.GetDistanceToPoint(volume.corners[i]);
+        // A corner right on the plane counts as in front.
+        if (distances[i] >= 0.0f)
+            clipped.points[clipped.count++] = volume.corners[i];
+    }
+    for (const VolumeEdge& edge : volume.edges)
+    {
+        const float from = distances[edge.from];
+        const float to = distances[edge.to];
+        if ((from >= 0.0f) == (to >= 0.0f))
+            continue;
+        // The ends are on different sides, so the divisor is not zero: distances of 3 and -1 cut
+        // the edge at three quarters of its length.
+        const float t = from / (from - to);
+        clipped.points[clipped.count++] = Lerp(volume.corners[edge.from], volume.corners[edge.to], t);
+    }
 }
 } // namespace
 
@@ -132,23 +171,19 @@
     // Starts inverted at the screen's edges. A volume wholly to the right, say x from 2 to 3,
     // yields 1 to 3, which clamps to zero width.
     float minX = 1.0f, minY = 1.0f, maxX = -1.0f, maxY = -1.0f;
-    LightVolumeBuffers& buffers = GetLightVolumeBuffers();
-    BuildLightVolume(light, buffers.volume);
-    for (size_t i = 0; i < buffers.volume.GetPolygonCount(); ++i)
-    {
-        buffers.clipped.clear();
-        buffers.cuts.clear();
-        ClipPolygonByPlane(buffers.volume.GetPolygon(i), nearPlane, buffers.clipped, buffers.cuts);
-        for (const Vector3f& p : buffers.clipped)
-        {
-            Vector3f projected;
-            if (!data.worldToClip.ProjectPointPerspective(p, projected))
-                continue;
-            minX = std::min(minX, projected.x);
-            maxX = std::max(maxX, projected.x);
-            minY = std::min(minY, projected.y);
-            maxY = std::max(maxY, projected.y);
-        }
+    LightVolume volume;
+    BuildLightVolume(light, volume);
+    ClippedVolume clipped;
+    ClipVolumeByPlane(volume, nearPlane, clipped);
+    for (int i = 0; i < clipped.count; ++i)
+    {
+        Vector3f projected;
+        if (!data.worldToClip.ProjectPointPerspective(clipped.points[i], projected))
+            continue;
+        minX = std::min(minX, projected.x);
+        maxX = std::max(maxX, projected.x);
+        minY = std::min(minY, projected.y);
+        maxY = std::max(maxY, projected.y);
     }
     // Still inverted when no point survived clipping and projection.
     if (minX > maxX || minY > maxY)
